In `splitIntoParts`, the choice between the continuous audio clock and the part-relative ones is spelled out afresh in three places. The two muxer setups repeat almost the same list of `movflags`, and the packet loop repeats the timestamp subtraction for video and for audio. It is hard to see what really differs between the clocks, and a change to a shared flag has to be made twice. Please simplify this so that the shared parts are stated once and the differences stand out. The parts written must stay the same for every clock.

`splitIntoParts` asks whether `options.clock` is `AudioClock::continuous` three times: when it fills the `muxing` dictionary, when it picks `encoderDelay`, and when it shifts a packet's timestamps. One of these tests uses `==` and the other two use `!=`, so a reader has to check that they all express the same decision. `options` is a const reference and nothing in the function changes the clock, so the answer can be computed once, next to `videoBase`, and used by name.

The muxer options are the clearest duplication. Both branches set `movflags` to a long literal, and four of the five flags are common to both: `frag_keyframe`, `empty_moov`, `default_base_moof` and `use_metadata_tags`. The continuous clock adds `frag_discont`, and the other clocks add `delay_moov`. Today I have to compare two strings by eye to learn that, and someone who changes a shared flag in one branch only would make the clock styles differ in more than their timing. I want the four shared flags written once, with each branch appending its own.

This moves the flags around within the string. For the continuous clock, `frag_discont` goes from before `use_metadata_tags` to the end, and `delay_moov` moves to the end in the same way for the other clocks. `movflags` is a flags option whose names are combined with `+`, so the order carries no meaning and the muxer ends up with the same set. `avoid_negative_ts` also enters the dictionary before `movflags` instead of after it. The two are separate options looked up by name, so that has no effect either. `avoid_negative_ts` must still be set for the continuous clock alone.

In the packet loop, the video branch and the part-relative audio branch both subtract one value from `pts` and `dts`, and only the value differs. Video uses `part.videoStart`, and part-relative audio uses `part.audioStart` rescaled to the stream's time base. Choosing a `shift` first and subtracting it once makes that plain. Continuous audio has no branch at present. It becomes the case where `shift` keeps its initial 0, and subtracting 0 leaves both timestamps as they were.

As an example, take a part starting at 3 s and an audio time base of 1/48000, so `part.audioStart` is 144000. With a part-relative clock, an audio packet at `pts` 142336 lies at about 2.965 s. The encoder delay of 2048 samples brings the time given to `partAt` to 3.008 s, which puts the packet in this part. The present code then gives it `pts` -1664, and the new code computes a `shift` of 144000 and reaches the same -1664. With the continuous clock, a packet at 144384 gets no delay and no shift, and it stays at 144384 both ways.

For video, suppose the time base is 1/15360 and `part.videoStart` is 46080. A frame at 46592 becomes 512 now and afterwards, whichever clock is chosen. The video test has to come first when `shift` is picked, because video becomes part-relative even under the continuous clock. Testing the clock first would be an easy way to break that.

I considered a small function that shifts a packet, called from both branches. It would remove the repeated subtraction but keep two calls and leave continuous audio as a silent gap, so a local `shift` says more with less. A table of settings per clock would be too much for one yes-or-no difference. I also keep the `2048.0 / 48000` expression as it is, since rewriting it could alter the rounding at a part boundary for no gain.

No caller has to change. The save tests pass a clock through `PartOptions`, while the recovery and save-failure tests split recordings with the function as it stands, and its signature is untouched. Those tests should go on passing, and they are the right check for this work. If I added a test, it should pin down the audio packet timestamps of a second part for each clock, since a mistake in `shift` or in the flags would probably show there first.

@@ -72,6 +72,9 @@
     const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     require(video, "no video");
     const AVRational videoBase = input->streams[video]->time_base;
+    // Whether audio keeps the recording's own timestamps; with the other clocks it is timed from
+    // each part's start.
+    const bool continuous = options.clock == AudioClock::continuous;
 
     // The keyframes the parts start at.
     std::vector<std::int64_t> starts = {0};
@@ -119,18 +122,17 @@
             av_dict_copy(&stream->metadata, in->metadata, 0);
         }
         AVDictionary* muxing = nullptr;
-        // The continuous clock keeps the recording's audio timestamps unshifted, so
-        // negative-timestamp avoidance is turned off; the other clocks use delay_moov instead.
-        if (options.clock == AudioClock::continuous) {
-            av_dict_set(&muxing, "movflags",
-                        "frag_keyframe+empty_moov+default_base_moof+frag_discont+use_metadata_tags",
-                        0);
+        // Every clock shares these flags. The continuous clock keeps the recording's audio
+        // timestamps unshifted, so it adds frag_discont and turns negative-timestamp avoidance
+        // off; the other clocks add delay_moov instead.
+        std::string movflags = "frag_keyframe+empty_moov+default_base_moof+use_metadata_tags";
+        if (continuous) {
+            movflags += "+frag_discont";
             av_dict_set(&muxing, "avoid_negative_ts", "disabled", 0);
         } else {
-            av_dict_set(&muxing, "movflags",
-                        "frag_keyframe+empty_moov+delay_moov+default_base_moof+use_metadata_tags",
-                        0);
-        }
+            movflags += "+delay_moov";
+        }
+        av_dict_set(&muxing, "movflags", movflags.c_str(), 0);
         const int header = avformat_write_header(&out, &muxing);
         // The options are freed before the result is checked, so a failed header doesn't leak
         // them.
@@ -155,24 +157,24 @@
         const bool audio = packet->stream_index != video;
         // 2048 samples is two 1024-sample AAC packets, about 0.0427 s, so an audio packet near a
         // boundary goes to the next part.
-        const double encoderDelay =
-            audio && options.clock != AudioClock::continuous ? 2048.0 / 48000 : 0;
+        const double encoderDelay = audio && !continuous ? 2048.0 / 48000 : 0;
         const std::size_t k = partAt(ff::seconds(packet->pts, in->time_base) + encoderDelay);
         // With lastPartSoundless, audio that falls in the last part is dropped.
         if (audio && options.lastPartSoundless && k + 1 == parts.size()) {
             continue;
         }
         PartOutput& part = parts[k];
-        // Video becomes part-relative by its own start; continuous audio keeps recording time;
-        // other clocks subtract the part's audio start, converted to the stream's time base.
+        // Video becomes part-relative by its own start; continuous audio keeps recording time, a
+        // shift of 0; other clocks subtract the part's audio start, converted to the stream's
+        // time base.
+        std::int64_t shift = 0;
         if (!audio) {
-            packet->pts -= part.videoStart;
-            packet->dts -= part.videoStart;
-        } else if (options.clock != AudioClock::continuous) {
-            const std::int64_t shift = av_rescale_q(part.audioStart, {1, 48000}, in->time_base);
-            packet->pts -= shift;
-            packet->dts -= shift;
-        }
+            shift = part.videoStart;
+        } else if (!continuous) {
+            shift = av_rescale_q(part.audioStart, {1, 48000}, in->time_base);
+        }
+        packet->pts -= shift;
+        packet->dts -= shift;
         AVStream* out = part.context->streams[packet->stream_index];
         av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
         // The input's byte position means nothing in the part's file.
